In the File Type/Rename dialog, a name typed without an extension is used exactly as typed. Entering C:\DOCS\NOTES with a "*.TXT" format chosen therefore gives the chapter a text file with no extension, which a later search by the format's pattern does not find. Such a name should get the extension of the chosen text format, both when a file is renamed and when a frame gets a new text file. Names that already have an extension, and formats whose pattern names no definite one, should behave as they do now. Changing the format alone must not rename an extensionless file.

The dialog asks for a name and a text format side by side, but the two answers never meet. In rename_ok the typed name goes through lmw_normal_name and file_name_valid and then straight into dos_full_path. In new_file_ok it goes straight to chp_file_new_for_frame. The selected row only decides the format number, so the format's usual extension has no effect on the name of the file.

Take an entry whose old name is C:\DOCS\REPORT.TXT, and suppose the user types C:\DOCS\NOTES with a "*.TXT" format selected. Under the present lines full becomes C:\DOCS\NOTES, and the descriptor gets that path. With the completion in place, full becomes C:\DOCS\NOTES.TXT. If the user types C:\DOCS\NOTES.DOC instead, both versions give C:\DOCS\NOTES.DOC, because a dot in the file part means that the user has already decided about the extension.

The dialog does not keep what I need for this. The setup loop in wftrename_proc walks the filter records and stores only f->format for each line of the combo box. I therefore keep the pattern beside it, in an array with the same index as formats. I copy six bytes and force the last one to zero, because a pattern has at most five characters, as in "*.TXT". Searching the registry again by format number on OK would also work, but it would need a second walk that has to agree with the first. An array filled in the same loop cannot drift from the list.

The completion itself belongs in one helper, because both modes need the same rule. It returns a std::string instead of extending the typed buffer in place. That buffer has 65 bytes and can already hold 64 characters, so an in-place version would need a rule for names that leave no room. With a string, the completed name simply meets the existing length check. A typed full path of 61 characters grows to 65 with ".TXT", and rename_ok then rejects it through bad_name_box, whereas today 61 characters pass. I prefer that to quietly dropping the extension.

The dot has to be sought behind the last separator only. For C:\A.B\NOTES the last backslash is at index 6, so the search starts at 7, finds no dot and the result is C:\A.B\NOTES.TXT. A search over the whole name would stop at the folder's dot and leave the file without an extension. I count the slash and the colon as separators too, since the DOS layer accepts "/" and a name such as C:NOTES has only the drive in front.

Some names and formats have to pass through untouched. An empty name, or one that ends in a separator, has no file part to complete, and adding ".TXT" would turn a refusal into an odd file name. Trailing blanks are dropped before the extension is added, so "NOTES " does not become "NOTES .TXT". A pattern such as "*.*" has a wildcard where the extension should be, so it supplies nothing, and the same goes for a combo box without a selection, where row is negative.

The comparison with old_name needs the most care. Today a name that differs at most in case skips the path checks, so that OK can change the format alone. If I completed the name before that test, an entry called C:\DOCS\README would turn into C:\DOCS\README.TXT as soon as the user picked another format, although the name field was never touched. So the typed name is still compared first, exactly as it stands.

A second comparison, with the completed name, is useful as well. If the old name is C:\DOCS\REPORT.TXT and the user types C:\DOCS\REPORT with the "*.TXT" format, the completed name is the old one. Without the extra test the code would find the entry's own file on disk and ask MSG_FILE_EXISTS about it. With the test, this input counts as unchanged and only the format is taken.

In rename mode I complete the name after lmw_normal_name and file_name_valid, so those two see what the user typed, and everything that follows works from full. The question about an existing file therefore probably names the completed path, which is what the user should confirm. In new-file mode the completed string is passed to chp_file_new_for_frame, which takes a const char pointer, so its interface stays the same. A deliberately extensionless name can probably still be had by typing a trailing dot, but how dos_full_path treats that dot still has to be checked.

A test should drive the dialog in both modes with a bare name and expect the selected format's extension in the descriptor's path. It should also cover a name with its own extension, a folder that contains a dot, and a "*.*" format. The two comparison cases deserve their own checks: an extensionless old name whose format alone changes keeps its path, and the old name typed without its extension raises no question about an existing file.

@@ -314,6 +314,9 @@
     int format_rows;
     // Format numbers in the order of the combo box lines; the selected index is looked up here.
     int formats[FLT_MAX_TEXT];
+    // The file patterns of the same lines, such as "*.TXT"; a typed name without an extension is
+    // completed from the pattern of the selected line.
+    char patterns[FLT_MAX_TEXT][6];
     // The outcome the callers return. They ignore the result of DialogBox, so a successful OK has
     // to set this.
     int changed;
@@ -324,6 +327,36 @@
     int format;
 };
 RenameState g_rename;
+
+// The extension, with its dot, that the format in this line of the combo box gives its files. Null
+// without a valid selection and for a pattern such as "*.*", whose wildcard can't name a file.
+const char *format_extension(int row) {
+    const RenameState &s = g_rename;
+    if (row < 0 || row >= s.format_rows)
+        return nullptr;
+    const char *ext = strrchr(s.patterns[row], '.');
+    return ext && ext[1] && !strpbrk(ext, "*?") ? ext : nullptr;
+}
+
+// The typed name, completed with the extension of the chosen format if it has none of its own. The
+// result can be longer than the dialog's field, so the callers check the length afterwards.
+std::string with_extension(const char *name, int row) {
+    std::string result = name;
+    // The dot is sought behind the last separator, so a dot in a folder name doesn't count:
+    // "C:\A.B\NOTES" becomes "C:\A.B\NOTES.TXT".
+    size_t slash = result.find_last_of("\\/:");
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = result.find_last_not_of(' ');
+    // A name without a file part is left for the later checks to refuse.
+    if (end == std::string::npos || end < start || result.find('.', start) != std::string::npos)
+        return result;
+    if (const char *ext = format_extension(row)) {
+        // Blanks typed behind the name would otherwise stand before the dot.
+        result.erase(end + 1);
+        result += ext;
+    }
+    return result;
+}
 
 // Without an alert hook the default counts as the answer. The question about an existing file
 // passes 2 and so ends as a refusal, while plain notices pass 1.
@@ -364,17 +397,22 @@
     memcpy(target, s.old_name, sizeof target);
     target[sizeof target - 1] = 0;
     // A name that differs at most in case skips the path checks and file creation, so OK can be
-    // used to change the format alone.
-    if (strcasecmp(name, s.old_name) != 0) {
+    // used to change the format alone. The name is compared as typed first, so that an old name
+    // without an extension doesn't gain one with a new format. The completed name is compared too,
+    // so that the old name typed without its extension doesn't count as a different file.
+    if (strcasecmp(name, s.old_name) != 0 &&
+        strcasecmp(with_extension(name, row).c_str(), s.old_name) != 0) {
         lmw_normal_name(name);
         if (!file_name_valid(name, 0)) {
             bad_name_box(dialog);
             return 0;
         }
+        std::string completed = with_extension(name, row);
         char full[DOS_MAXPATH];
         // The full path must leave room for its terminator in the descriptor: a 64-byte field
-        // takes at most 63 characters here.
-        if (dos_full_path(name, full, sizeof full) != DOSERR_NONE || strlen(full) >= sizeof d->path) {
+        // takes at most 63 characters here, an added extension included.
+        if (dos_full_path(completed.c_str(), full, sizeof full) != DOSERR_NONE ||
+            strlen(full) >= sizeof d->path) {
             bad_name_box(dialog);
             return 0;
         }
@@ -428,9 +466,10 @@
     int row = (int)SendDlgItemMessage(dialog, IDC_TEXT_FORMAT, CB_GETCURSEL, 0, 0);
     // Without a valid selection the format proposed by chp_file_retype is used.
     int format = row >= 0 && row < s.format_rows ? s.formats[row] : s.format;
+    std::string completed = with_extension(name, row);
     // A refused overwrite or a failed creation leaves changed at 0, and that is how the caller
     // learns of it.
-    if (chp_file_new_for_frame(s.frame, name, format))
+    if (chp_file_new_for_frame(s.frame, completed.c_str(), format))
         s.changed = 1;
 }
 
@@ -462,6 +501,10 @@
             SendDlgItemMessage(dialog, IDC_TEXT_FORMAT, CB_ADDSTRING, 0, (LPARAM)name);
             if ((e && !s.new_file && f->format == e->format) || (s.new_file && f->format == s.format))
                 pick = s.format_rows;
+            // A pattern keeps at most five characters; the sixth byte is forced to zero.
+            char *pattern = s.patterns[s.format_rows];
+            memcpy(pattern, f->pattern, sizeof s.patterns[0]);
+            pattern[sizeof s.patterns[0] - 1] = 0;
             s.formats[s.format_rows++] = f->format;
         }
         SendDlgItemMessage(dialog, IDC_TEXT_FORMAT, CB_SETCURSEL, (WPARAM)pick, 0);
